The settings page building blocks repeat themselves. Combo and Edit each spell out the creation of a control named by its id. In AddSettingsFileButtons, the import and export buttons are set up by two near-identical runs of code, each with its own ready check and its own assembly of the file filter. A later change to one button can easily miss the other. Please remove this repetition so that each shared rule is stated once. Control ids, button texts, filters, failure messages, button order and the behaviour on a click must stay exactly as they are.

Combo and Edit both create a widget with the given parent, set its object name to QString::number(id) and return it. Combo also fills in its items. The import and export buttons follow the same convention, but they write the id as a string literal, "6177" and "6178". The rule that a control is named by its decimal id therefore stands in four places and in two different forms.

The larger repetition is in AddSettingsFileButtons. It constructs two QPushButton objects, names both and adds both to the same QHBoxLayout. It then connects both clicked signals with handlers of the same shape: check ready, then call AskSettingsFile. Only the id, the text, the kind of file question, the name of the file type, the question's object name, the function to call and the failure text really differ. A reader has to compare the two handlers to find that out, and the remark that an empty ready counts as consent stands only in the first one.

For the naming rule I want a small function template in an unnamed namespace, Named, which takes the parent and the id and returns the new control. A template fits because QComboBox, QLineEdit and QPushButton can all be constructed from a parent alone, and the callers need the concrete pointer type back. A helper that only set the name on an existing QWidget would still leave construction and return in every function. Named has to be defined before Combo, so it goes near the top, after the wm alias.

For the buttons I prefer a local lambda, add, over another file-level function. It needs dialog, buttons and ready, which are the same for both buttons, and capturing them by reference keeps its parameters down to the id, the text and an ask function. A struct describing each button would also work, but it would add a type with seven fields for only two uses. With the lambda, what differs stays readable at the two calls, and the ready check exists once.

Lifetimes need the most care here. The add lambda captures by reference, which is safe because it runs only inside AddSettingsFileButtons. The handler it connects outlives the call, so that handler must copy ready and own ask. Likewise, each ask function owns a copy of suffix and the moved load or save. The existing comment about ownership stays valid in substance, but it should now cover both layers. The connection keeps dialog as its context, so it still ends when the dialog is destroyed.

The filter is the last shared piece. Both handlers build a type name followed by " (*", the suffix and ")". I move that format into AskSettingsFile, which then takes the type name and the suffix instead of a finished filter. The type name is a const wchar_t* while the suffix is a std::wstring, so swapping the two arguments does not compile. AskSettingsFile is in an unnamed namespace, so no other file can depend on its signature.

Take a suffix of ".cfg_3_2" as an example. Today a click on the import button produces the filter "IEC谐波数据 (*.cfg_3_2)" with the question name "ImportConfig" and the kind OpenFiles. With the new code, AskSettingsFile receives "IEC谐波数据" and ".cfg_3_2" separately and joins them to the same string, and the name and kind are the same. The export button gives "IEC配置 (*.cfg_3_2)", "ExportConfig" and SaveFile both before and after.

The object names also come out the same: QString::number(6177) is "6177" and QString::number(6178) is "6178", so a lookup by name still finds the buttons. The text is now set after construction instead of through the constructor, which leaves the finished button with the same text. Import is still created and added first, after the stretch, so the visual order and the order of the dialog's children do not change. The row is still added to the outer layout once its contents are in place.

The edge cases around ready stay the same. An empty ready lets the click through, a ready that returns true does too, and a ready that returns false stops the click before any file question. Because the handler evaluates ready before it calls ask, ready still runs once per click, ahead of the question. A cancelled question still gives no path, so neither load nor save is called and no failure is reported.

The public signatures stay as they are, so the settings pages that call Combo, Edit and AddSettingsFileButtons need no change. A test can pin this down by installing a file asker with SetFileAsker, clicking the buttons named "6177" and "6178", and comparing the kind, filter and name of each question. It should also click both buttons with a ready that returns false and expect no question, and with an empty ready and expect one. Finally, it should check the object names that Combo and Edit return.

@@ -18,6 +18,18 @@
 
 namespace wm = compat::winmsg;
 
+namespace {
+
+// A new control inside parent, named by its control id.
+template <class Control> Control* Named(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+} // namespace
+
 void Refuse(const wchar_t* text)
 {
     wm::MessageBox(nullptr, text, L"设置非法", wm::MB_OK | wm::MB_ICONWARNING);
@@ -25,17 +37,14 @@
 
 QComboBox* Combo(QWidget* parent, int id, const QStringList& items)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::number(id));
+    auto* box = Named<QComboBox>(parent, id);
     box->addItems(items);
     return box;
 }
 
 QLineEdit* Edit(QWidget* parent, int id)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
-    return edit;
+    return Named<QLineEdit>(parent, id);
 }
 
 QString Number4(double v)
@@ -71,13 +80,15 @@
 
 namespace {
 
-// Asks for a settings file and hands the chosen path to act; failure is said when act fails.
-void AskSettingsFile(wm::FileQuestionKind kind, std::wstring filter, const wchar_t* name,
-                     const std::function<bool(const std::string&)>& act, const wchar_t* failure)
+// Asks for a settings file, offered as "fileType (*suffix)", and hands the chosen path to act; failure
+// is said when act fails.
+void AskSettingsFile(wm::FileQuestionKind kind, const wchar_t* fileType, const std::wstring& suffix,
+                     const wchar_t* name, const std::function<bool(const std::string&)>& act,
+                     const wchar_t* failure)
 {
     wm::FileQuestion q;
     q.kind = kind;
-    q.filter = std::move(filter);
+    q.filter = std::wstring(fileType) + L" (*" + suffix + L")";
     q.name = name;
     const auto paths = wm::AskFiles(q);
     // A cancelled question gives no path: act is not called and no failure is reported.
@@ -92,27 +103,28 @@
                             std::function<bool(const std::string&)> save, std::function<bool()> ready)
 {
     auto* buttons = new QHBoxLayout;
-    auto* import = new QPushButton(QStringLiteral("导入标准配置"), dialog);
-    import->setObjectName(QStringLiteral("6177"));
-    auto* exportButton = new QPushButton(QStringLiteral("导出标准配置"), dialog);
-    exportButton->setObjectName(QStringLiteral("6178"));
     buttons->addStretch(1);
-    buttons->addWidget(import);
-    buttons->addWidget(exportButton);
+    // The handlers outlive this call, so they and their ask own copies of suffix and the functions.
+    // With dialog as context, the connection ends when the dialog is destroyed.
+    const auto add = [&](int id, const QString& text, std::function<void()> ask) {
+        auto* button = Named<QPushButton>(dialog, id);
+        button->setText(text);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, [ready, ask = std::move(ask)] {
+            // An empty ready counts as consent.
+            if (!ready || ready())
+                ask();
+        });
+    };
+    add(6177, QStringLiteral("导入标准配置"), [suffix, load = std::move(load)] {
+        AskSettingsFile(wm::FileQuestionKind::OpenFiles, L"IEC谐波数据", suffix, L"ImportConfig", load,
+                        L"加载配置文件失败！");
+    });
+    add(6178, QStringLiteral("导出标准配置"), [suffix, save = std::move(save)] {
+        AskSettingsFile(wm::FileQuestionKind::SaveFile, L"IEC配置", suffix, L"ExportConfig", save,
+                        L"保存配置文件失败！");
+    });
     layout->addLayout(buttons);
-    // The handler outlives this call, so it owns copies of suffix and the functions. With dialog
-    // as context, the connection ends when the dialog is destroyed.
-    QObject::connect(import, &QPushButton::clicked, dialog, [suffix, ready, load = std::move(load)] {
-        // An empty ready counts as consent.
-        if (!ready || ready())
-            AskSettingsFile(wm::FileQuestionKind::OpenFiles, L"IEC谐波数据 (*" + suffix + L")",
-                            L"ImportConfig", load, L"加载配置文件失败！");
-    });
-    QObject::connect(exportButton, &QPushButton::clicked, dialog, [suffix, ready, save = std::move(save)] {
-        if (!ready || ready())
-            AskSettingsFile(wm::FileQuestionKind::SaveFile, L"IEC配置 (*" + suffix + L")", L"ExportConfig",
-                            save, L"保存配置文件失败！");
-    });
 }
 
 } // namespace overtonia::form
